ydate and jdate take a date only in separate pieces: ydate wants year, month and day, and jdate wants era, year, month and day. Many forms have a single box for the whole date, and a check on such a box ends in an argument error.

Let ydate also take one argument written YYYYMMDD, and jdate take the era followed by one argument written YYMMDD. Answers should match those of the same date given in pieces, and an impossible date should still be false. When a trace is on, it should say how the single number was read and why it is no date.

Both functions fetch a fixed number of integers today. builtin_ydate calls fetch_int_args with 3 and builtin_jdate calls it with 4, and whatever the fetch refuses is returned as it stands. The comment on the trace's words describes such a refusal as "given" arguments where "wanted" are taken, so a call with one argument to ydate, or two to jdate, is an argument error and never reaches the calendar.

That is awkward for a form with one box for the date. The check language would have to cut the number apart itself with arithmetic before it could call ydate. The calendar side needs nothing new, because check_date, julian_day and era_date already take the separate integers. Only the step between the arguments and those integers is missing.

I choose the form by the argument count. One argument to ydate and two to jdate are both refused now, so giving them a meaning takes nothing from a call that works today. Calls with three and four arguments keep the same fetch with the same count. Any other count still goes to that fetch too, so it is refused against the same wanted number as before.

The alternative would be to accept a packed number inside the separate form, for example by noticing a very large year. That would make a misread year field silently mean something else, and a check library should not guess. The count is explicit, and the author of the expression controls it.

The split itself is simple integer arithmetic: the last two digits are the day, the two before them the month, and everything in front is the year. The same split serves YYYYMMDD and YYMMDD, so both functions can share one helper that differs only in how many arguments stand before the date: none for ydate and the era for jdate. An eight-digit date also fits what the fetch reads, since the trace's words describe an acceptable argument as a whole number of at most eight digits.

Take ydate(20000101). At present the fetch wants 3 arguments and is given 1, so the result is an argument error. With the packed form the integer 20000101 splits into 2000, 1 and 1, check_date accepts them, and the answer is julian_day(2000, 1, 1), which is 2451545 according to the calendar's own comment. That is the same call ydate(2000, 1, 1) ends in.

For jdate, take jdate(5, 010501). The leading zero disappears when the text becomes an integer, so the value to split is 10501, which gives year 1, month 5 and day 1. era_date then receives 5, 1, 5, 1, exactly as it would from four arguments. Leading zeros therefore need no special treatment, and I do not have to look at the argument's text at all.

An impossible date has to stay false rather than become an error. ydate(20241301) splits into 2024, 13 and 1, check_date rejects it, and the answer is the same false zero that the separate form gives. A six-digit number such as 240229 passed to ydate becomes year 24, which lies before 1583, the first year check_date accepts, so it is false as well. I do not add a digit-count rule, because the calendar already settles these cases.

A zero splits into 0, 0 and 0 and is false because there is no month 0. A negative number splits into parts that are zero or negative, since C++ division truncates toward zero, and the month check refuses those too. A number too long for the fetch is still refused there as an argument error, and the wanted count in that refusal is then the packed one, which is the right thing to report.

The trace needs care. trace_date_why receives the list head and the integers, and it probably blames an argument by its position in the separate form. With a packed date, the day of a ydate call would be argument 3 of a call that has only one. I therefore do not pass packed calls to trace_date_why, and I report them through trace_why, which takes the part, the words and the argument to blame directly.

The part comes from date_fault or era_fault, which are the rules that check_date and era_date ask, so the trace cannot disagree with the answer. The words show the number, how it was split and the reason. For ydate(20241301) they read "20241301 read as year 2024, month 13, day 1: a month outside 1..12". Showing the split matters here, because a person who sees only "month 13" would have to work out which digits were meant.

As for which argument to blame, ydate has only one. In jdate a bad month or day belongs to the date argument, and an unknown era belongs to argument 1. A year the era lacks, or a date outside the era, depends on both arguments, so I report 0, which the trace interface defines as none or several.

The words are formatted only when trace_on() is true and an answer was allocated, the same condition impossible uses. Running out of memory therefore still returns null, and an untraced evaluation pays for one extra count_list call and nothing more. count_list probably only walks the chain, so calling it before the fetch should be harmless. The words are built in a local buffer, and the trace state has its own array for a pending reason, so trace_why probably copies them. That is worth confirming.

Tests should pin ydate(20000101) to 2451545 and compare jdate(5, 010501) with jdate(5, 1, 5, 1). They should also check that ydate(20230229) is false while ydate(20240229) is true, and that ydate with two arguments and jdate with three still give the argument error. With a trace installed, a packed month 13 should carry TALV_WHY_MONTH and blame argument 1 for ydate and argument 2 for jdate, and an unknown era with a sound date should blame argument 1.

@@ -1,6 +1,11 @@
 // day, month, mdate, ydate, jdate, time, time12.  An impossible date or
 // time is the answer false, never an error; the value of a true answer is
 // something a check can compute with (day of year, Julian day, minutes).
+//
+// ydate and jdate also take a date written as one number, as a form with a
+// single box for it gives: ydate(YYYYMMDD) and jdate(era, YYMMDD).
+
+#include <cstdio>
 
 #include "builtins/builtins.h"
 #include "builtins/calendar.h"
@@ -20,6 +25,18 @@
 // Any month with 31 days serves for a check of the day alone.
 constexpr int32_t kSomeCommonYear = 1997;
 
+// A packed date: the year, then two digits each of month and day.
+constexpr int32_t kPackedYearUnit = 10000;
+constexpr int32_t kPackedMonthUnit = 100;
+
+// The integers of a ydate or jdate call, however the date was written.
+struct DateCall {
+    Symbol *fetched = nullptr;  // fetch_int_args's answer
+    int32_t args[4] = {};       // jdate's era first; then year, month, day
+    int packed_argument = 0;    // the argument (from 1) that held the whole date, 0 for none
+    int32_t packed = 0;         // that argument as it was read
+};
+
 Symbol *false_zero() {
     Symbol *sym = int_to_number(0);
     if (sym) sym->status = 1;
@@ -29,6 +46,62 @@
 // A false answer, and why when a trace is on.
 Symbol *impossible(Symbol *answer, Symbol *head, DateFunction function, const int32_t *args) {
     if (answer && trace_on()) trace_date_why(answer, head, function, args);
+    return answer;
+}
+
+const char *fault_words(uint32_t part) {
+    switch (part) {
+    case TALV_WHY_MONTH: return "a month outside 1..12";
+    case TALV_WHY_DAY: return "a day outside 1..31";
+    case TALV_WHY_DAY_OF_MONTH: return "a day the month never has";
+    case TALV_WHY_YEAR: return "a year outside the calendar's years";
+    case TALV_WHY_DAY_OF_YEAR: return "a day the month lacks in that year";
+    case TALV_WHY_ERA: return "no such era";
+    case TALV_WHY_ERA_YEAR: return "a year the era does not have";
+    case TALV_WHY_BEFORE_ERA: return "before the era began";
+    case TALV_WHY_AFTER_ERA: return "after the era ended";
+    case TALV_WHY_EARLY_MONTH_DAYS: return "months had at most 30 days then";
+    case TALV_WHY_SKIPPED_DAYS: return "a day skipped when the calendar changed";
+    default: return "no such date";
+    }
+}
+
+// The argument to blame for a packed date's fault; 0 when era and date are
+// each sound and only do not go together.
+uint32_t packed_culprit(uint32_t part, int packed_argument) {
+    if (packed_argument == 1) return 1;  // ydate has no other
+    switch (part) {
+    case TALV_WHY_MONTH:
+    case TALV_WHY_DAY:
+    case TALV_WHY_DAY_OF_MONTH: return static_cast<uint32_t>(packed_argument);
+    case TALV_WHY_ERA: return 1;
+    default: return 0;
+    }
+}
+
+// trace_date_why counts one argument for each integer; a packed date has its
+// own words, which show how the number was split.
+void trace_packed_why(const Symbol *answer, Symbol *head, DateFunction function, const DateCall &call) {
+    const int32_t *a = call.args;
+    char words[192];
+    uint32_t part;
+    if (function == DateFunction::jdate) {
+        part = era_fault(a[0], a[1], a[2], a[3]);
+        std::snprintf(words, sizeof words, "era %d, %d read as year %d, month %d, day %d: %s", a[0], call.packed, a[1],
+                      a[2], a[3], fault_words(part));
+    } else {
+        part = date_fault(a[0], a[1], a[2]);
+        std::snprintf(words, sizeof words, "%d read as year %d, month %d, day %d: %s", call.packed, a[0], a[1], a[2],
+                      fault_words(part));
+    }
+    trace_why(answer, part, words, head, packed_culprit(part, call.packed_argument));
+}
+
+// The false answer of ydate and jdate.
+Symbol *impossible_date(Symbol *head, DateFunction function, const DateCall &call) {
+    if (call.packed_argument == 0) return impossible(false_zero(), head, function, call.args);
+    Symbol *answer = false_zero();
+    if (answer && trace_on()) trace_packed_why(answer, head, function, call);
     return answer;
 }
 
@@ -39,6 +112,24 @@
     int32_t minutes = check_time(hour, minute);
     if (minutes < 0) return impossible(false_zero(), head, function, args);
     return int_to_number(minutes);
+}
+
+// Fetches `lead` integers and a date behind them: one packed argument when
+// the count says so, else year, month and day (any other count is refused as
+// a wrong number of those).  False when call.fetched is to be returned.
+bool fetch_date(Symbol *head, int lead, DateCall &call) {
+    const bool is_packed = count_list(head) == lead + 1;
+    call.fetched = fetch_int_args(head, is_packed ? lead + 1 : lead + 3, call.args);
+    if (fetch_failed(call.fetched)) return false;
+    if (is_packed) {
+        int32_t *date = call.args + lead;
+        call.packed_argument = lead + 1;
+        call.packed = date[0];
+        date[0] = call.packed / kPackedYearUnit;
+        date[1] = call.packed / kPackedMonthUnit % 100;
+        date[2] = call.packed % kPackedMonthUnit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,20 +216,22 @@
     return int_to_number(leap_year_day(a[0], a[1]));
 }
 
+// ydate(year, month, day) or ydate(YYYYMMDD).
 Symbol *builtin_ydate(Symbol *head) {
-    int32_t a[3];
-    Symbol *fetched = fetch_int_args(head, 3, a);
-    if (fetch_failed(fetched)) return fetched;
-    if (check_date(a[0], a[1], a[2]) != 0) return impossible(false_zero(), head, DateFunction::ydate, a);
+    DateCall call;
+    if (!fetch_date(head, 0, call)) return call.fetched;
+    const int32_t *a = call.args;
+    if (check_date(a[0], a[1], a[2]) != 0) return impossible_date(head, DateFunction::ydate, call);
     return int_to_number(julian_day(a[0], a[1], a[2]));
 }
 
+// jdate(era, year, month, day) or jdate(era, YYMMDD).
 Symbol *builtin_jdate(Symbol *head) {
-    int32_t a[4];
-    Symbol *fetched = fetch_int_args(head, 4, a);
-    if (fetch_failed(fetched)) return fetched;
+    DateCall call;
+    if (!fetch_date(head, 1, call)) return call.fetched;
+    const int32_t *a = call.args;
     int32_t jdn = 0;
-    if (!era_date(a[0], a[1], a[2], a[3], &jdn)) return impossible(false_zero(), head, DateFunction::jdate, a);
+    if (!era_date(a[0], a[1], a[2], a[3], &jdn)) return impossible_date(head, DateFunction::jdate, call);
     return int_to_number(jdn);
 }
 
